In the send benchmark, every measured send is written out as a timed send followed by a separate print call. That call must repeat the voucher count and work out the connection count by hand. The second run of the same file has to subtract the connections the stand-in had seen before, while the other runs pass the stand-in's total. The elapsed-time expression is also spelled out twice. Please state each of these once, so that a new measurement cannot pair a run with the wrong count. The printed output should keep its lines, order and figures.

The benchmark measures four kinds of send: one connection, a connection per request, rejections read back, and the same file again. Each is written as a call to Send followed by a call to Print, and Print takes the run, names.vouchers and a connection count as separate arguments. The caller therefore has to pair a Run with the right stand-in by hand. In the loop the pairs are kept with one, fresh with many and checked with partly. Nothing but care keeps them matched, because the count is a plain std::size_t.

The connection count is the weakest part, because it has two meanings at the call sites. Connections() on the stand-in is a total of the connections its requests came on so far. In the loop each stand-in is new, so the total equals the run's own count. The second run of the file goes to the stand-in that one still points to, so main saves before and passes one->Connections() - before. A further measurement on a used stand-in that copied the loop's form would print a total that includes earlier runs, and the line would look plausible.

I want the count to belong to the run. Run gets a connections member, and Send fills it with the difference between Connections() after the send and before it. For a new stand-in the earlier value is 0, so the difference is the total that is printed today. For a used one it is the subtraction that main does now. Print then reads r.connections, and its last parameter goes away. Send is the natural place for this, since it already holds the stand-in and already fills in the seconds and the report.

Two examples show that the figures hold. Suppose a new stand-in sees 12 connections during the one-connection send. The present code passes 12, and the new code computes 12 - 0. Suppose the second run then brings the same stand-in's total to 15. Today before is 12 and Print gets 15 - 12, which is 3. With the change, Send reads 12 at its start and 15 at its end and stores 3. The choice between "connection" and "connections" depends on the same number, so the wording stays the same too.

The measurement itself must not shift. I read the earlier count before start is taken, and the later count after r.seconds is set, so neither call falls within the timed interval. Building the MessageBatches stays outside it as well. When a send stops early, Send still reports the failure on stderr and returns the run, and the count is set by then, so a failed run prints its line as it does now.

What remains in main is the pairing of Send and Print with the same file, batch and names.vouchers. I put that in a local lambda, measure, which takes the label, the stand-in and the reuse mode, prints the line and returns the run. A free function would need all of those values as parameters, or a struct made only to carry them, whereas main already has them and already uses a lambda for the median. I also considered printing inside Send, but then one function would both measure and format. In the read-back case the line now prints before read_back is counted. That loop prints nothing itself, so the order on the terminal is unchanged. The second run needs no variable for its result, because only its printed line is used.

The elapsed time in seconds is the other repetition: Send and the read-back timing both spell out the same duration<double> conversion. A small SecondsSince taking a Clock::time_point serves both. The read-back still divides by the number of batches where it did before, so each keeps its meaning.

The benchmark asserts nothing, so its output is what to check. A run with --repeat 1 on a small file should print the three lines of the turn, the line about batches read back, the median line and then the second run, in that order. The second run's connection count is the one to look at closely: it must cover that send alone and not include the connections of the first.

@@ -61,7 +61,12 @@
 struct Run {
   double seconds = 0;
   tally::sending::SendReport report;
+  std::size_t connections = 0;  // that the requests of this send came on
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Run Send(tally::test::TallyStandin& tally, const std::string& file, std::size_t batch, tally::ConnectionReuse reuse) {
   tally::sending::SendSettings s;
@@ -71,18 +76,21 @@
   s.company = "Bench Co";
   s.reuse = reuse;
   tally::import_file::MessageBatches batches(file, batch);
+  const std::size_t before = tally.Connections();
   const auto start = Clock::now();
   Run r;
   r.report = tally::sending::SendImportFile(batches, s);
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.seconds = SecondsSince(start);
+  r.connections = tally.Connections() - before;
   if (!r.report.failure.empty()) std::cerr << "send_bench: " << r.report.failure << "\n";
   return r;
 }
 
-void Print(const char* what, const Run& r, std::size_t vouchers, std::size_t connections) {
+void Print(const char* what, const Run& r, std::size_t vouchers) {
   std::printf("  %-34s %8.2f s  %9.0f vouchers/s  created %lld, rejected %lld, already there %zu, %zu connection%s\n",
               what, r.seconds, static_cast<double>(vouchers) / r.seconds, static_cast<long long>(r.report.created),
-              static_cast<long long>(r.report.rejected), r.report.already, connections, connections == 1 ? "" : "s");
+              static_cast<long long>(r.report.rejected), r.report.already, r.connections,
+              r.connections == 1 ? "" : "s");
 }
 
 // The most memory (resident, kB) the program's send takes for the file; with
@@ -161,18 +169,21 @@
   std::vector<double> per_request, with_read_back;
   std::unique_ptr<tally::test::TallyStandin> one;
   Run kept;
+  // One send of the file, timed and printed on a line of its own.
+  const auto measure = [&](const char* what, tally::test::TallyStandin& tally, tally::ConnectionReuse reuse) {
+    Run r = Send(tally, file, batch, reuse);
+    Print(what, r, names.vouchers);
+    return r;
+  };
   for (int turn = 0; turn < repeat; ++turn) {
     one = std::make_unique<tally::test::TallyStandin>(std::vector{Company(names)});
-    kept = Send(*one, file, batch, tally::ConnectionReuse::kKeepAlive);
-    Print("one connection", kept, names.vouchers, one->Connections());
+    kept = measure("one connection", *one, tally::ConnectionReuse::kKeepAlive);
     tally::test::TallyStandin many({Company(names)});
-    const Run fresh = Send(many, file, batch, tally::ConnectionReuse::kPerRequest);
-    Print("a connection per request", fresh, names.vouchers, many.Connections());
+    const Run fresh = measure("a connection per request", many, tally::ConnectionReuse::kPerRequest);
     tally::test::TallyStandin partly({Company(names, lacking)});
-    const Run checked = Send(partly, file, batch, tally::ConnectionReuse::kKeepAlive);
+    const Run checked = measure("rejections read back", partly, tally::ConnectionReuse::kKeepAlive);
     std::size_t read_back = 0;
     for (const auto& b : checked.report.sent) read_back += b.read_back.done ? 1 : 0;
-    Print("rejections read back", checked, names.vouchers, partly.Connections());
     std::printf("    (%zu of %zu batches read back: ledger \"%s\" missing in %zu vouchers)\n", read_back,
                 checked.report.sent.size(), lacking.c_str(), names.uses[lacking]);
     per_request.push_back(fresh.seconds / kept.seconds);
@@ -186,9 +197,7 @@
               repeat, median(per_request), median(with_read_back));
 
   // The second run of the same file: everything is there already.
-  const std::size_t before = one->Connections();
-  const Run again = Send(*one, file, batch, tally::ConnectionReuse::kKeepAlive);
-  Print("the same file again (nothing sent)", again, names.vouchers, one->Connections() - before);
+  measure("the same file again (nothing sent)", *one, tally::ConnectionReuse::kKeepAlive);
 
   // One read-back by itself: the vouchers of a batch's days, from the
   // company that has the whole file.
@@ -202,7 +211,7 @@
       tally::Widen(span, names.dates[i]);
     if (span) found += tally::sending::ReadCompanyVouchers(link, "Bench Co", *span).size();
   }
-  const double each = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(batches);
+  const double each = SecondsSince(start) / static_cast<double>(batches);
   std::printf("  a read-back of one batch: %.1f ms (%zu vouchers of its days on average), against %.1f ms to send "
               "a batch\n",
               each * 1000.0, found / batches, kept.seconds * 1000.0 / static_cast<double>(batches));
